A text file saved with a UTF-8 byte order mark gets its content type from its extension alone, even when an XML declaration or an HTML opening follows the mark. A feed with an extension that the table does not know is therefore served as text/html, although the same feed without the mark is served as text/xml. A single UTF-8 byte order mark at the start of the body should not change which XML or HTML openings are recognised. White space after the mark should be tolerated as it is today without one. PNG detection should stay strict about byte 0.

Both markup checks begin the same way. starts_like_html and starts_like_xml each count leading white space with is_space and then compare what follows with their openings. is_space knows the space, tab, newline, carriage return and form feed. It does not know the bytes EF BB BF, which many editors put at the start of a UTF-8 text file. The loop therefore stops at index 0, and the comparison runs against the mark instead of the markup.

Take the path feed.rss with the body EF BB BF followed by <?xml version="1.0"?>. Today i stays 0, body.substr(0) starts with the byte EF, and starts_like_xml returns false. The HTML check fails for the same reason, so the extension table decides, and its documented default is text/html. An XML document then reaches the client labelled as HTML because of three bytes that carry no content. With the mark skipped, the remaining text starts with <?xml and the result is text/xml, which is what the same file gets without the mark.

The HTML side has the same fault, but it is easier to miss. For the mark followed by a newline and <HTML>, starts_like_html returns false today. If the file's extension is unknown, the default still produces text/html, so the right answer comes out by accident. It goes wrong when the table maps the extension to something else, because the sniffed type should have won over the extension. After the change the check returns true for that body, since the mark and the newline are both passed over and <html is then followed by >.

I considered teaching is_space about the three bytes, but that is the wrong level. It judges one char at a time, so it would accept EF, BB or BF alone, in any order and any number. A byte order mark is a fixed sequence with meaning only at the very start of the file. I prefer one helper, markup_of, which drops one leading mark and then the white space and returns the rest as a view. Both checks can call it, which also removes the duplicated loop and keeps the two from drifting apart.

The order inside the helper matters. The mark is looked for only at byte 0, before any white space. A body that starts with a space and then EF BB BF is not recognised today and will not be afterwards, because U+FEFF in that position is ordinary content. For the same reason only one mark is removed. A body that contains just the mark leaves an empty view, for which both checks return false, and a body cut off after EF BB does not match the mark, so nothing is removed from it.

Once starts_like_html works on the returned view, the offset i is no longer needed. The length test becomes text.size() < opening.size() + 1, which still guarantees that text[opening.size()] can be read safely. For a body without a mark, the view is exactly the old body.substr(i), so the comparisons give the same answers as before. The set of openings and the rule that a space or > must follow the tag name are not touched, so <br/> still matches nothing.

The PNG test stays as it is. Its signature is binary and has to sit at byte 0, so a mark in front of it means that the file is not a valid PNG. I extend the comment there, because it currently mentions white space only and the next two checks will now skip more than that. The svg extension still returns first. The serving code passes the body in as a view and takes back a string, so the bytes that it holds, including the mark, are not altered.

Tests should pin the mark directly before <?xml with an unknown extension, and the mark plus white space before an HTML opening with an extension that maps to another type. They should also cover a mark after a leading space, a body of only the mark, and a mark before a PNG signature, none of which should be recognised by sniffing. UTF-16 marks are a separate matter, since the markup after them is not single-byte text and these comparisons could not match it anyway.

@@ -2,7 +2,8 @@
  * Picks a MIME type for a served file from its path and its first bytes. An "svg" extension wins
  * outright. Otherwise the body is sniffed for a PNG signature, an XML declaration and HTML-like
  * openings, in that order. Failing all of these, a small extension table decides, defaulting to
- * text/html.
+ * text/html. A UTF-8 byte order mark at the start of the body does not hide an XML declaration or
+ * an HTML-like opening that comes after it.
  */
 #include "content_type.h"
 
@@ -51,30 +52,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether `body` starts (after white space) with a comment or an HTML tag that opens a
-// document: the tag's name, case-insensitive, followed by a space or ">".
-bool starts_like_html(std::string_view body) {
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The part of `body` where markup can begin: what is left after one byte order mark, if the body
+// starts with it, and then any white space. A mark that comes after white space is ordinary
+// content and is not skipped.
+std::string_view markup_of(std::string_view body) {
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
   std::size_t i = 0;
   while (i < body.size() && is_space(body[i])) ++i;
+  return body.substr(i);
+}
+
+// Whether `body` starts (after a byte order mark and white space, if any) with a comment or an
+// HTML tag that opens a document: the tag's name, case-insensitive, followed by a space or ">".
+bool starts_like_html(std::string_view body) {
+  const std::string_view text = markup_of(body);
   static constexpr std::string_view kOpenings[] = {
       "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
       "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p"};
-  if (body.substr(i).starts_with("<!--")) return true;
+  if (text.starts_with("<!--")) return true;
   for (std::string_view opening : kOpenings) {
     // Each opening needs one more byte to check: "<b>" matches via "<b" then ">", "<body>" fails
     // on "<b" but matches at "<body", and "<br/>" matches nothing.
-    if (body.size() < i + opening.size() + 1) continue;
-    if (!equals_ignoring_case(body.substr(i, opening.size()), opening)) continue;
-    const char next = body[i + opening.size()];
+    if (text.size() < opening.size() + 1) continue;
+    if (!equals_ignoring_case(text.substr(0, opening.size()), opening)) continue;
+    const char next = text[opening.size()];
     if (next == ' ' || next == '>') return true;
   }
   return false;
 }
 
+// Whether `body` starts (after a byte order mark and white space, if any) with an XML
+// declaration.
 bool starts_like_xml(std::string_view body) {
-  std::size_t i = 0;
-  while (i < body.size() && is_space(body[i])) ++i;
-  return body.substr(i).starts_with("<?xml");
+  return markup_of(body).starts_with("<?xml");
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
 std::string content_type_for(std::string_view path, std::string_view body) {
   const std::string extension = extension_of(path);
   if (extension == "svg") return "image/svg+xml";
-  // The PNG signature is tested at byte 0 only, without skipping white space.
+  // The PNG signature is tested at byte 0 only, without skipping white space or a byte order
+  // mark: it is binary, so nothing may come before it.
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_like_xml(body)) return "text/xml";
   if (starts_like_html(body)) return "text/html";
